When a sender queues many small pieces without waiting for their outcome, the send queue still writes them out one at a time. Each write costs a round trip to the stream, whatever its size, so a burst of tiny pieces moves slowly. Small pieces already queued back to back should go out together in one write of modest size. The byte order stays as it is, and a finish still comes last. Pieces sent together are sent or fail together. A piece whose sender waits for the outcome keeps its own write, so its result and time limit concern that piece alone.

The drain loop takes one piece from the front of `pieces_`, records its ticket in `in_flight_`, awaits `write_to` for that piece's bytes, and then takes `mu_` again to settle it. The cost of a turn therefore hardly depends on the size of the piece. For a QUIC stream, every operation hops to the endpoint's strand and back, so a piece of 40 bytes pays for the same two hops as one of 64 KiB.

This matters when small pieces pile up behind a write that is waiting for room. Their senders asked only for queueing, so they have long since gone on, and nothing needs those pieces to reach the stream separately. The stream carries bytes in order and knows nothing of piece boundaries. One write of the concatenated bytes gives the peer the same data.

The important restriction is the sender that does wait. Its piece carries an `outcome`, and when its bound runs out while the piece is in flight, `send_owned` calls `abandon_locked(ticket)` to cancel the write. If that write also held other senders' pieces, the cancel would take their bytes down too, although they were already told that their pieces were queued. So a piece with an outcome must stay alone in its write. Only pieces without one may be joined.

I did consider letting a waited piece close a batch and putting the earlier pieces back in the queue after a cancel. That saves one more write, but it holds back pieces that might fit on their own, once for each sender whose bound runs out. It also becomes dangerous with a finish: the bytes may have been taken before the finish is cancelled, and putting pieces back would then send them twice. The simple rule avoids both problems.

The other choice is where to join. Appending to the last queued piece in `send_owned` would be short, but the copy would run on the sender's thread under `mu_`, which the drain also needs on its strand, and the last piece's buffer would grow again and again. Joining in the drain lets the copy happen outside the lock, when the total size is already known. It also adds no delay: the drain joins only what is queued at that moment and never waits for more, so a piece on an idle stream still goes straight out.

`take_batch` walks from the front of the list and stops at the first piece that may not share the write. `shares_write` refuses when the previous piece has an outcome or a finish, or when the next one has an outcome. Because the check runs for each neighbouring pair, a batch of several pieces contains no waited piece, and a finish can only be its last element. The pieces are then spliced into the batch, which neither copies nor reallocates them.

The limit is 16 KiB for the joined bytes. `write_whole` takes nothing until the stream can take all of its data, so a larger joined write waits for more room than its first piece would need alone. With 16 KiB against the default pipe capacity of 65536 bytes, that extra wait stays small, and a `static_assert` ties the two numbers together. On a pipe whose capacity is below the joined size, the write goes once the pipe is empty, which is how `write_whole` already treats any oversized piece. The first piece of a batch is taken whatever its size, so a 64 KiB piece still goes alone and is never copied.

As an example, suppose pieces of 100, 200 and 300 bytes are queued without waiters while an earlier write is pending. Today the drain calls `write_to` three times with those three sizes. With the new code it calls it once with 600 bytes. If the third piece carries the finish, `write_to` receives `finish` as true from the last element of the batch, so the stream ends after all 600 bytes.

A second example shows the limits. Pieces of 10000, 6000 and 1000 bytes give three writes today. With the new code the first two add up to 16000, which is within 16384, while a third would make 17000, so the result is one write of 16000 and one of 1000. If instead pieces of 100, 50 and 70 bytes are queued and the sender of the 50 waits, there are still three writes, because the waited piece can join neither the piece before it nor the piece after it.

The bookkeeping after the write has to count the whole batch. `queued_bytes_` must drop by `batch.bytes`, the sum of all its pieces, or the window would slowly fill with bytes that are already gone. The wake-up condition compares the window before and after that subtraction, so it keeps its meaning and only sees larger steps. Settling needs one call with the first piece: either it is the waited piece on its own, or no piece in the batch has an outcome, and then all that is left to do is record a failure for the queue.

`in_flight_` can hold the ticket of the first piece. Only a sender that waits compares its ticket with it, and such a sender's piece is the first and only one of its batch. For the same reason `abandoned_ == lead.ticket` still identifies exactly the write that was given up, and `unsent` is still right for the cases it covers today.

Failure becomes slightly coarser. Today, of two small pieces nobody waits for, the first might reach the stream before the second one fails. Joined, they are taken or fail together. No sender can observe this from its own return value, since both were told only that the piece was queued, and the error still reaches later sends through `failed_`. I think that is acceptable, but it is a real difference, so the task should state it.

Every piece still gives its own buffer back to `buffers_`. I move that step ahead of the lock, because a batch can hold many tiny buffers and there is no reason to make senders wait on `mu_` while they are returned. This is safe because the write is over by then and the byte count lives in the batch. The joined bytes go into a vector local to the drain, which is reused from batch to batch and freed when the drain ends, so the shared pool does not lend buffers for this purpose.

A test should block a small pipe with one piece, queue several small pieces and a finish behind it, then read everything and check the exact bytes and the end. Another should queue small pieces around a waited one whose bound runs out, and check that it gets nullopt while its neighbours still arrive complete and in order. A third should send more than the window in tiny pieces, which would stall if the count of queued bytes drifted.

@@ -1,6 +1,8 @@
 #include "kiv/net/send_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <asio/system_error.hpp>
 
@@ -15,6 +17,12 @@
 // How long a sender whose bound ran out waits for the cancel to meet its write: the write either took the piece
 // whole already or takes nothing once cancelled, so this is the time of two hops between strands.
 constexpr std::chrono::seconds kCancelSettle{5};
+
+// Small pieces nobody waits for are joined into one write of at most this many bytes: a write costs the hops to
+// the stream and back whatever its size. A joined write waits for room for all of it, so it is kept well below
+// what a pipe holds.
+constexpr size_t kJoinedWrite = 16 * 1024;
+static_assert(kJoinedWrite <= runtime::kPipeCapacity / 4);
 
 Task<IoResult<void>> write_to(SendQueue::Half& half, std::span<const uint8_t> bytes, bool finish) {
   if (auto* q = std::get_if<quic::Stream>(&half)) {
@@ -29,6 +37,47 @@
     if (auto r = co_await pipe.write_whole(bytes); !r) co_return std::unexpected(r.error());
   if (finish) pipe.shutdown();
   co_return IoResult<void>{};
+}
+
+// The pieces that go out in one write, in their order; never empty once taken.
+template <class Piece>
+struct Batch {
+  std::list<Piece> pieces;
+  size_t bytes = 0;  // of all the pieces together
+};
+
+// Whether `next` may go in the same write as `last`, the piece queued just before it. A piece whose sender waits
+// goes alone: the sender's bound cancels the write, which must not take other senders' pieces with it.
+// Nothing follows a finish.
+template <class Piece>
+bool shares_write(const Piece& last, const Piece& next) {
+  return !last.outcome && !last.finish && !next.outcome;
+}
+
+// Takes the front piece of `queued`, which must not be empty, whatever its size, and the pieces right behind it
+// that may share its write within kJoinedWrite.
+template <class Piece>
+Batch<Piece> take_batch(std::list<Piece>& queued) {
+  Batch<Piece> batch;
+  batch.bytes = queued.front().bytes.size();
+  auto end = std::next(queued.begin());
+  while (end != queued.end() && shares_write(*std::prev(end), *end) &&
+         batch.bytes + end->bytes.size() <= kJoinedWrite) {
+    batch.bytes += end->bytes.size();
+    ++end;
+  }
+  batch.pieces.splice(batch.pieces.end(), queued, queued.begin(), end);
+  return batch;
+}
+
+// The bytes of `batch` in one run: those of a single piece where they are, those of several copied to `joined`.
+template <class Piece>
+std::span<const uint8_t> contiguous_bytes(const Batch<Piece>& batch, std::vector<uint8_t>& joined) {
+  if (batch.pieces.size() == 1) return batch.pieces.front().bytes;
+  joined.clear();
+  joined.reserve(batch.bytes);
+  for (const Piece& piece : batch.pieces) joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+  return joined;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
     pieces_.erase(queued);
     cv_.notify_all();
   } else if (in_flight_ == ticket) {
+    // A piece with an outcome is alone in its write, so the cancel costs no other sender its bytes.
     abandon_locked(ticket);
     // Taken whole before the cancel met it, the piece was sent: the sender is told so, not that it failed.
     if (cv_.wait_for(lock, kCancelSettle, [&] { return outcome->done; }) && !outcome->unsent)
@@ -123,39 +173,46 @@
 Task<void> SendQueue::drain(std::shared_ptr<SendQueue> self) {
   // A cancelled write must come back here to be settled, not throw out of the next co_await.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Holds the bytes of joined pieces, one buffer for all the writes of this drain.
+  std::vector<uint8_t> joined;
   for (;;) {
-    Piece piece;
+    Batch<Piece> batch;
     {
       std::lock_guard lock(self->mu_);
       if (self->pieces_.empty()) {
         self->draining_ = false;
         co_return;
       }
-      piece = std::move(self->pieces_.front());
-      self->pieces_.pop_front();
-      self->in_flight_ = piece.ticket;
+      batch = take_batch(self->pieces_);
+      // Only a sender that waits looks for its ticket here, and its piece is the only one of its batch.
+      self->in_flight_ = batch.pieces.front().ticket;
     }
     IoResult<void> result;
     try {
-      result = co_await write_to(self->half_, piece.bytes, piece.finish);
+      const std::span<const uint8_t> bytes = contiguous_bytes(batch, joined);
+      result = co_await write_to(self->half_, bytes, batch.pieces.back().finish);
     } catch (const asio::system_error& e) {
       result = std::unexpected(IoError::other(e.what()));
     }
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    // Before the lock: a batch may hold many small buffers, and no sender need wait while they go back.
+    if (self->buffers_)
+      for (Piece& piece : batch.pieces) self->buffers_->give(std::move(piece.bytes));
     std::lock_guard lock(self->mu_);
     const size_t before = self->queued_bytes_;
-    self->queued_bytes_ -= std::min(self->queued_bytes_, piece.bytes.size());
+    self->queued_bytes_ -= std::min(self->queued_bytes_, batch.bytes);
     self->in_flight_ = 0;
     // A whole write that failed once cancelled failed for the cancel: it took nothing.
     const bool unsent = cancelled && !result;
-    self->settle_locked(piece, std::move(result), self->abandoned_ == piece.ticket, unsent);
-    if (self->buffers_) self->buffers_->give(std::move(piece.bytes));
-    // Senders waiting for room are woken once the window is half empty, not at every piece: a full window
-    // otherwise costs a wake-up and a switch of threads per piece. Whoever waits for this outcome, a failure
+    // Joined pieces have no outcomes: settling the first settles the batch, and a failure is kept for later sends.
+    Piece& lead = batch.pieces.front();
+    self->settle_locked(lead, std::move(result), self->abandoned_ == lead.ticket, unsent);
+    // Senders waiting for room are woken once the window is half empty, not at every write: a full window
+    // otherwise costs a wake-up and a switch of threads per write. Whoever waits for this outcome, a failure
     // and an emptied queue wake them at once.
     const bool room = before >= kSendWindow / 2 && self->queued_bytes_ < kSendWindow / 2;
-    if (room || piece.outcome || self->failed_ || self->pieces_.empty()) self->cv_.notify_all();
+    if (room || lead.outcome || self->failed_ || self->pieces_.empty()) self->cv_.notify_all();
     if (cancelled) {
       // A cancelled task cannot wait again: hand what is left to a fresh drain.
       self->draining_ = false;
